The live probe always opens the machine's real camera, so what it exercises depends on the hardware. A machine without a camera never gets past the failed opening, and one with a camera cannot show that failure. We want to choose before the command: `--no-camera` for a camera that does not open, `--video FILE` for frames from a recording. A file that cannot be opened should be reported and end the probe with status 1. Long recordings also need `KEY:COUNT` for repeated keys. Wrong arguments should print the usage to stderr, still with status 2. Existing command lines must behave as before.

The probe replaces the `cv::VideoCapture` constructor that takes an index and a back-end. The replacement prints a line, assigns a default-constructed capture to itself and then calls `open(index, backEnd)`. That last call goes to the real hardware. Whatever camera the machine has, or lacks, therefore decides which half of `trackFace` and `hasCamera` the probe can reach.

This matters because both outcomes are worth testing. `live.h` says that `hasCamera` tells whether camera 0 can be opened, so a run on one machine normally produces only one of its two answers. `trackFace` has the same limit: without a camera it probably ends in a message, and with one it sees whatever happens to be in front of the lens. Neither situation gives a repeatable test.

The constructor is the right place to intervene, because it already stands between the library and the device. After `*this = VideoCapture()` the object is a valid capture that is not open. To simulate a missing camera I only have to leave it in that state. To simulate a working one I can call the `open` overload that takes a file name, and OpenCV then delivers the frames through the same object. The code under test needs no change.

I considered replacing `VideoCapture::read` as well and drawing synthetic frames in the probe. That would take over more of OpenCV than is needed, and a drawn frame is a poor substitute for a face. A recording goes through OpenCV's own decoding, and whoever writes the test can pick footage that suits the case. An environment variable would also work as a switch, but the probe already takes everything it needs from its arguments, and an argument stays visible in the test that passes it.

The choice goes in front of the command, not behind it, because everything after `track` is a key. Keys can be negative, so an option among them would be awkward to tell apart. `main` reads the optional choice first and remembers the position of the command in `next`. Without an option `next` is 1, so `track` and `camera` are found exactly where they are found today, and the constructor still calls `open(index, backEnd)`.

A recording brings a second need. `waitKey` consumes one argument per call and ends the process with "no key is left" when they run out. If `trackFace` asks for a key once per frame, as a live loop probably does, a video of a few seconds needs dozens of identical arguments. I therefore let an argument carry a count after a colon. I avoid the letter x as the separator because `0x1B` looks like a hexadecimal key and would be read as something quite different.

For example, take the arguments `track -1:40 27`. At present `std::atoi` stops at the colon, so the first `waitKey` returns -1, the second returns 27, and the third prints "no key is left" and exits with status 1. Afterwards the first 40 calls return -1 and call 41 returns 27. The plain form `track -1 27` gives -1 and then 27 both before and after, and a third call still ends the process with the same text and status.

To support this I expand the arguments into a `std::deque<int>` before `trackFace` runs, and `waitKey` takes from its front. The alternative is to keep the `char**` and add a counter for the current argument, but then `waitKey` would have to parse and count at once. The queue also removes a small trap: `nextKey` is null until `track` sets it, so a `waitKey` call during `camera` would dereference a null pointer. An empty queue simply leads to the existing message.

Two kinds of mistake need a clear answer. If the video cannot be opened, the capture would look just like a missing camera, and a test with a mistyped path could pass for the wrong reason. In that case the constructor prints which file failed and leaves with `std::_Exit(1)`, as `waitKey` does when the keys run out. A count below 1, including an empty or non-numeric one that `std::atoi` turns into 0, is refused before any camera is touched.

Refused arguments need somewhere to go. Today an unknown command returns 2 without a word, which is hard to act on once the command line has options. I keep the status and add two lines of usage on stderr, so the output that tests read from stdout is not disturbed. `--video` without a file name falls through to the same place, because it is then taken as an unknown command.

When the recording ends, I let the capture behave as OpenCV makes it behave and do not loop the file. A stream that stops delivering frames is a useful case in itself, and a test that does not want it can supply an ending key early enough. How `trackFace` reacts to that, and to a file that may ignore camera properties such as the frame size, still has to be checked when the first recording is chosen.

A test should pin down that `--no-camera camera` prints the camera line followed by `result 0`, and that `--video` with a readable file makes the same command print `result 1`. This assumes that `hasCamera` goes through the replaced constructor, which the probe already relies on. Beyond that, a missing file should give status 1 with the file's name, and `track 27:0` should give status 2. The existing cases without an option serve as the check that nothing else has moved.

@@ -1,7 +1,12 @@
 // The live image with windows that only print what they are asked: OpenCV's functions are replaced
 // here, which needs OpenCV as shared libraries.
-//   live_probe track KEY...   trackFace; the keys are what waitKey returns, one after the other
-//   live_probe camera         hasCamera
+//   live_probe [CAMERA] track KEY...   trackFace; the keys are what waitKey returns, one after the
+//                                      other; KEY:COUNT is the same key COUNT times
+//   live_probe [CAMERA] camera         hasCamera
+// CAMERA is what a camera turns out to be when it is opened:
+//   (left out)     the machine's own camera
+//   --no-camera    none: it does not open
+//   --video FILE   a recording, whose frames come in place of a camera's
 // Prints a line for the camera, for each call of a window's function, for each message, and the
 // result. `displays` is the number of connections that are held, `white` the rectangle of white
 // pixels.
@@ -15,13 +20,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
 
 namespace {
 
-char** nextKey = nullptr;
+// What a camera turns out to be when it is opened.
+enum class Source { machine, none, video };
+
+Source cameraSource = Source::machine;
+std::string videoFile;
+std::deque<int> keys; // what waitKey still has to return
+
+// Takes KEY or KEY:COUNT. Returns false if COUNT is below 1.
+bool addKeys(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    const int count = colon == std::string::npos ? 1 : std::atoi(argument.c_str() + colon + 1);
+    const int key = std::atoi(argument.c_str());
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(key);
+    }
+    return count > 0;
+}
+
+int usage() {
+    std::cerr << "usage: live_probe [--no-camera | --video FILE] track KEY[:COUNT]...\n"
+                 "       live_probe [--no-camera | --video FILE] camera\n";
+    return 2;
+}
 
 class Host : public CWinApp {
 public:
@@ -57,11 +85,25 @@
 
 } // namespace
 
-// Prints, and does what the real one does.
+// Prints, and does what the real one does, unless the arguments put something else in the place of
+// the camera.
 cv::VideoCapture::VideoCapture(int index, int backEnd) {
     std::cout << "camera " << index << ", back-end " << backEnd << '\n';
     *this = VideoCapture();
-    open(index, backEnd);
+    switch (cameraSource) {
+    case Source::machine:
+        open(index, backEnd);
+        break;
+    case Source::none:
+        break;
+    case Source::video:
+        // Must not pass for a missing camera.
+        if (!open(videoFile)) {
+            std::cout << "video " << videoFile << " cannot be opened" << std::endl;
+            std::_Exit(1);
+        }
+        break;
+    }
 }
 
 void cv::namedWindow(const cv::String& name, int flags) {
@@ -75,11 +117,13 @@
 
 int cv::waitKey(int milliseconds) {
     std::cout << "waitKey " << milliseconds << '\n';
-    if (*nextKey == nullptr) {
+    if (keys.empty()) {
         std::cout << "no key is left" << std::endl;
         std::_Exit(1);
     }
-    return std::atoi(*nextKey++);
+    const int key = keys.front();
+    keys.pop_front();
+    return key;
 }
 
 void cv::destroyWindow(const cv::String& name) {
@@ -89,9 +133,23 @@
 int main(int argc, char** argv) {
     Host host;
     cv::setNumThreads(1);
-    const std::string what = argc > 1 ? argv[1] : "";
+    int next = 1; // the position of the command
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--no-camera") {
+        cameraSource = Source::none;
+        next = 2;
+    } else if (option == "--video" && argc > 2) {
+        cameraSource = Source::video;
+        videoFile = argv[2];
+        next = 3;
+    }
+    const std::string what = argc > next ? argv[next] : "";
     if (what == "track") {
-        nextKey = argv + 2;
+        for (int i = next + 1; i < argc; ++i) {
+            if (!addKeys(argv[i])) {
+                return usage();
+            }
+        }
         const int result = tarvix::trackFace();
         std::cout << "result " << result << std::endl;
         return 0;
@@ -101,5 +159,5 @@
         std::cout << "result " << has << std::endl;
         return 0;
     }
-    return 2;
+    return usage();
 }
